Watcher::send() copes badly when the watcher does not take its input. If the watcher stops reading while the FIFO is full, send() spins at full speed with no time limit, so the test hangs instead of failing. When opening the FIFO fails, one message covers a missing reader, a system error and a watcher started from a script file, which has no FIFO. A stalled write should fail after PATIENCE without progress, and those cases should be told apart. System errors from making, opening or writing the FIFO should state their reason. Input that gets through must arrive as it does now.

The worst problem is in the write loop of send(). The descriptor is opened with O_NONBLOCK, so a write to a full FIFO returns -1 with EAGAIN. The present condition throws only when errno is neither EAGAIN nor EINTR, and otherwise the loop calls write again at once. Nothing in that loop looks at a clock. A watcher that is alive but no longer reads therefore keeps the test process busy on one core until something outside stops it, and the test never says what went wrong.

Take a string of 100000 bytes and a FIFO that holds 65536 bytes, the usual capacity on Linux, with a watcher that has opened its end but reads nothing. The first write takes 65536 bytes and done becomes 65536. Each later write of the remaining 34464 bytes gets EAGAIN, and the present loop never ends. With the new loop, send() tries again every 2 ms and, once more than PATIENCE has passed since the last progress, throws a message that ends in "65536 of 100000 bytes written". That count also tells the reader of a failed test that part of the input did reach the FIFO.

I measure the limit from the last write that got bytes through, not from the start of send(). A single limit for the whole call would be simpler, but it would punish a long input that a slow sanitizer build consumes steadily. The existing deadline variable is no help either: it is set before the wait for a reader and before the FIRST_KEYS_AFTER pause, so a slow start would already have used up part of it. A separate write_deadline, set just before the loop and renewed on progress, avoids both problems.

Between attempts I sleep for 2 ms, the same interval that the open loop uses. Waiting with poll() would react a little faster, but it brings another header and more return values to handle, and for input of this size the difference hardly matters. EINTR now goes through the same short sleep as EAGAIN, which is harmless and keeps the condition as it is. An input that fits into the FIFO at the first attempt never reaches the sleep, so the usual short send() keeps its timing.

The second weakness is the single message for everything that goes wrong while opening. The condition joins errno != ENXIO and an expired deadline with an or, so "cannot open the input FIFO" can mean that no reader came in 15000 ms or that the system refused the open for quite another reason. I split the condition in two. A refusal becomes a std::system_error, whose text appends the system's reason, and the expired wait says that no reader came. Since std::system_error derives from std::runtime_error, a handler for the present type still catches it.

A watcher started from a script file is a special case of the same confusion. The branch that assigns fifo is the one without a script, so for such a watcher fifo_ stays empty. Calling send("@0 keyup 18\n") on it today opens an empty path, gets ENOENT and throws the general message, which points at the FIFO although the mistake is in the test. Checking fifo_.empty() first lets send() say that this watcher reads a script file. The mkfifo failure, whose whole text is now "mkfifo", gets the same treatment as the other system errors.

What I leave alone is a reader that goes away during the write. The write then fails with EPIPE and throws as before, now with the reason in the text, provided that the harness ignores SIGPIPE. It probably does, since it also writes to the child's standard input, but that still has to be checked.

A test can pin down the script case cheaply: start a watcher with a script, call send(), and expect a std::runtime_error whose text mentions the script file. The stalled case needs a watcher that has opened the FIFO and then blocks, plus an input larger than the FIFO's capacity, and it takes a full PATIENCE to fail. One such test is enough, and it should check the byte counts loosely, because the capacity differs between systems.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kivo_test {
@@ -36,7 +37,9 @@
     env["KIVO_SIM_INPUT"] = dir.file("input.txt");
   } else {
     fifo = dir.file("input.fifo");
-    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the input FIFO");
+    }
     env["KIVO_SIM_INPUT"] = fifo;
   }
   return env;
@@ -64,6 +67,10 @@
 }
 
 void Watcher::send(const std::string& lines) {
+  // environment() makes a FIFO only when the options hold no script.
+  if (fifo_.empty()) {
+    throw std::runtime_error("no input FIFO to send to: this watcher reads a script file");
+  }
   // The simulation opens its end when the watcher makes its tap; until then there is no reader.
   const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   // Taken before the loop, which changes fifo_fd_. The descriptor then stays open, so later calls
@@ -74,8 +81,12 @@
     // the deadline.
     fifo_fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fifo_fd_ >= 0) break;
-    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("cannot open the input FIFO");
+    if (errno != ENXIO) {
+      throw std::system_error(errno, std::generic_category(), "cannot open the input FIFO");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("cannot open the input FIFO: no reader came within " +
+                               std::to_string(PATIENCE.count()) + " ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -84,14 +95,27 @@
   // steps can be far apart, so the test's first keys leave it time.
   if (first) std::this_thread::sleep_for(FIRST_KEYS_AFTER);
   size_t done = 0;
+  // Put off whenever bytes get through, so that only a watcher that has stopped reading runs into
+  // it, not a long input that is read slowly.
+  auto write_deadline = std::chrono::steady_clock::now() + PATIENCE;
   while (done < lines.size()) {
     const ssize_t n = ::write(fifo_fd_, lines.data() + done, lines.size() - done);
     if (n > 0) {
       // A write may take only part of the bytes; the next one goes on from there.
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("cannot write the input FIFO");
-    }
+      write_deadline = std::chrono::steady_clock::now() + PATIENCE;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot write the input FIFO");
+    }
+    // EAGAIN: the FIFO is full until the watcher reads on.
+    if (std::chrono::steady_clock::now() > write_deadline) {
+      throw std::runtime_error("cannot write the input FIFO: the watcher stopped reading, " +
+                               std::to_string(done) + " of " + std::to_string(lines.size()) +
+                               " bytes written");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
